Turning the mouse wheel does nothing in a program on this window layer: SDL reports the turn, but no window message results. A vertical wheel turn should reach the program as WM_MOUSEWHEEL, delivered to the window that would receive a key press. It should carry the platform's signed distance, the held buttons and modifiers, and the pointer's screen position, so that existing scrolling and zooming code works.

The switch in `TranslateSdlEvent` has cases for motion and for both button events, but none for `SDL_MOUSEWHEEL`. A wheel event therefore falls to `default: break;` and is lost. `WM_MOUSEWHEEL` is already declared in `win_user.h`, so a window procedure can compile a handler for it that this translation never triggers. What is missing is a case for the event and a function that builds the message.

The obvious shortcut is to pass the wheel through `PostMouse`, as the button code does, but that has the wrong semantics. The platform sends the wheel to the focus window, not to the child under the pointer, and its `lParam` holds screen coordinates, not client ones. `PostMouse` also takes no distance to put in the high word of `wParam`. The target rule I need is the one `PostKey` already has: the focus window if its top-level window is the one SDL names, otherwise that top-level window. I move that choice into `FocusTargetIn` and let both functions use it, so that keys and the wheel cannot drift apart. `PostKey` makes the same choice as before.

SDL counts notches, with positive `y` meaning away from the user, while the platform counts 120 per notch with the same sign. For one notch forward with nothing held, the present code posts nothing; the new code posts `wParam` 0x00780000. One notch back with Ctrl held gives -120 in the high word and `MK_CONTROL` in the low word, so 0xFF880008. `MAKEWPARAM` goes through `DWORD`, so the negative distance does not fill the upper half of a 64-bit `WPARAM`. For the position I add `SDL_GetMouseState`'s client coordinates to `ClientOrigin(top)`. With an origin of (100, 50) and the pointer at (20, 30), `lParam` carries (120, 80). I prefer this to SDL's global pointer position because `ClientOrigin` is this layer's own idea of the screen. A program that converts the point back with `ScreenToClient` probably relies on the same origin, including in device full screen.

A purely horizontal turn arrives with `y` equal to 0. Posting it would give the program a wheel message with no distance, so I drop it. An unknown window id and a disabled target are dropped too, as `PostKey` does. The distance has to fit a signed 16-bit word, which leaves room for 273 notches in one event, far more than a wheel normally reports. The comment describing where events go also has to change, because it says that mouse events go to the child under the pointer, and that does not hold for the wheel.

A test should push wheel events with `y` of 1 and -1 and check the signed high word, the flags in the low word and the screen point. It should also pin down that a focused child receives the message even when the pointer is elsewhere in the same top-level window, that focus in another top-level window sends it to the window SDL names, and that `y` of 0 queues nothing. Key delivery deserves a check in the same focus arrangements, since it now goes through `FocusTargetIn`.

@@ -5,10 +5,10 @@
 namespace {
 
 // Finds the target window for each SDL event and turns the event into a posted message or a direct
-// change of window state. Mouse events go down from the top-level window to the child under the
-// pointer, with the point converted on the way. Keys go to the focus window if it belongs to the
-// window SDL names, otherwise to that window itself. Posted messages wait in the queue until the
-// program takes them; only WM_SETCURSOR is sent at once.
+// change of window state. Mouse moves and buttons go down from the top-level window to the child
+// under the pointer, with the point converted on the way. Keys and the wheel go to the focus
+// window if it belongs to the window SDL names, otherwise to that window itself. Posted messages
+// wait in the queue until the program takes them; only WM_SETCURSOR is sent at once.
 HWND TopLevelOf(HWND window) {
   while (window != nullptr && window->parent != nullptr) window = window->parent;
   return window;
@@ -67,12 +67,34 @@
   if (message != 0) PostMouse(button.windowID, button.x, button.y, message);
 }
 
+// The focus window if it belongs to the given top-level window, otherwise that window itself.
+HWND FocusTargetIn(HWND top) {
+  HWND focus = GetFocus();
+  return focus != nullptr && TopLevelOf(focus) == top ? focus : top;
+}
+
+void PostMouseWheel(const SDL_MouseWheelEvent& wheel) {
+  // The platform's distance for one notch; positive is away from the user, as in SDL.
+  constexpr int notchDistance = 120;
+  HWND top = WindowFromSdlId(wheel.windowID);
+  // A purely horizontal turn has y = 0 and makes no message.
+  if (wheel.y == 0 || top == nullptr) return;
+  HWND target = FocusTargetIn(top);
+  if (!target->enabled) return;
+  int x = 0;
+  int y = 0;
+  SDL_GetMouseState(&x, &y);
+  // Unlike the other mouse messages, this one carries the point in screen coordinates.
+  const POINT origin = ClientOrigin(top);
+  PostWindowMessage(target, WM_MOUSEWHEEL, MAKEWPARAM(MouseKeyFlags(), wheel.y * notchDistance),
+                    MAKELPARAM(origin.x + x, origin.y + y));
+}
+
 void PostKey(const SDL_KeyboardEvent& key) {
   const UINT virtualKey = VirtualKeyFromScancode(key.keysym.scancode);
   HWND top = WindowFromSdlId(key.windowID);
   if (virtualKey == 0 || top == nullptr) return;
-  HWND focus = GetFocus();
-  HWND target = focus != nullptr && TopLevelOf(focus) == top ? focus : top;
+  HWND target = FocusTargetIn(top);
   if (!target->enabled) return;
   const bool down = key.type == SDL_KEYDOWN;
   // The Alt key itself counts as Alt because the modifiers may no longer include it when its
@@ -132,6 +154,7 @@
     case SDL_MOUSEMOTION: PostMouse(event.motion.windowID, event.motion.x, event.motion.y, WM_MOUSEMOVE); break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: PostMouseButton(event.button); break;
+    case SDL_MOUSEWHEEL: PostMouseWheel(event.wheel); break;
     case SDL_QUIT: CloseAllTopLevelWindows(); break;
     default: break;
   }
